When a server reply breaks the protocol, the error text is too poor to act on. An end of call or a warning that the call does not accept, a message code that the call refuses and an unknown kind of server notice all give the same "Unknown error 1".

After that text, the error should say which of these was met, with the code or kind where it varies. A protocol error raised while a reply is being read should also list the most recent message codes of that reply. The exception's type and number must stay as they are.

Four different checks in the reply code end in the same call, RaiseUnknownError(1). In ReadMessages it is raised when the call does not accept an end of call, when it does not accept a warning, and when its ReadMessage returns false for a code. In SkipServerPiggyback it is raised when the kind byte of a server notice matches none of the cases. All four give the text "Unknown error 1".

The value that failed the check is known at that moment and is then lost. In ReadMessages it sits in the local code, and in SkipServerPiggyback it is read straight into the switch expression without even getting a name. Someone who reads the error can tell neither which of the four checks failed nor which byte the server sent. Finding out means reproducing the exchange under a packet trace, and a server-dependent fault may not allow that.

The single offending code is only half of what is useful. A stream that goes out of step usually does so inside an earlier message, and the refused code is then just the first byte that no longer makes sense. The codes that came before it say which reader to suspect, so I want the text to carry the recent message codes as well as the failed value.

For the first half I use a small helper, RaiseUnexpected. It constructs an ENetProtocolError with number 1, appends a colon and the detail to its message through SetMessage, and throws it. The type and ErrorCode() are therefore the same as with RaiseUnknownError(1), and the text still begins with "Unknown error 1". That matters because handlers further out probably tell a protocol error from other database errors by its class.

A separate number for each check would also tell them apart, but I decide against it. The numbers name checks across the whole direct-mode code, so I would have to make sure that a new one is free, and anything that looks for number 1 would stop matching. A number also could not carry the refused code, which is the value I want most.

For the second half, ReadMessages keeps a local TReplyTrail and records each code as soon as it has been read. The loop sits in a try block whose handler catches ENetProtocolError by non-const reference, appends the trail to the message and rethrows with a bare throw. The same exception object travels on, so its type and number survive. The signature of ReadMessages stays as it is declared, because the trail lives entirely inside the function.

Catching in ReadMessages also covers more than the checks I reword. A call's own ReadMessage, or ReadError, may raise a protocol error with some other number when it meets a bad value. That error keeps its own text and gains the list of codes. I restrict the handler to ENetProtocolError on purpose: the ORA error from CheckReplyEnd, transport failures and the marker exception, which means that an error message is still to be read, must pass through with their texts untouched.

The loop runs once for each message, and a fetch reply may hold a great many row messages, so the trail has to be cheap and bounded. It is a fixed array of eight entries with no allocation. Consecutive equal codes share one entry with a count, so a thousand row messages in a row take one slot. When a ninth distinct run arrives, the oldest entry is shifted out and a flag remembers that something was dropped. Strings are built only when an error is actually raised.

Take a call that accepts codes 8 and 7, and a reply whose codes are 8, 7, 7, 7 and then 200, which the call refuses. Today the text is "Unknown error 1". With the change it is "Unknown error 1: message 200 does not belong to this reply; messages read: 8, 7 x 3, 200". The reader sees at once that three messages with code 7 went through and that the trouble starts at or just after the third.

For a server notice, take a reply that opens with message 23 followed by kind byte 77, which no case handles. Today this too gives "Unknown error 1", exactly like the refused code above. With the change it gives "Unknown error 1: server notice 77 is unknown; messages read: 23". If SkipServerPiggyback is called outside the reply loop, the text stops after "is unknown", because there is no trail to append.

The edges of the trail need some care. If a protocol error is raised while the very first code is being fetched, the trail is empty and Text() returns an empty string, so the message stays as it was. If the failure comes while a later code is being fetched, the last code listed belongs to the message before it. That is why the wording is "messages read" and does not claim that the last one is at fault. With nine distinct codes from 1 to 9, the list shows "..., 2, 3" and so on up to 9, and the leading dots make the omission plain.

Nothing changes in what is read from the stream, or in what order. The notice cases consume the same fields as before, since the kind byte is now merely read into a constant before the switch. The accepted paths still return the result of OnStatus, OnEndOfCall or ReadWarning, the first two after checking the end of the reply. Only the wording of a failure that already ends the call is different.

One thing still has to be checked: whether any test or caller compares the whole text of such an error instead of looking for "Unknown error 1" in it. I expect the number and that phrase to be what others rely on, and both are kept. The added text contains only message codes, their repeat counts, the kind of a server notice and fixed words, no data from the reply's values, so it is fit for a user to see.

Tests should feed scripted replies to the dispatcher and pin down one text for each of the four checks, together with the unchanged class and number. Two more should cover the trail: a reply with repeated codes, to see the "x 3" form, and one with more than eight runs, to see the leading dots. A last test should have a reply end with bytes left over and confirm that its error text has no list of messages appended.

@@ -1,4 +1,6 @@
 #include "oracle/direct/OraNetCall.h"
+
+#include <string>
 
 #include "base/KwErrors.h"
 #include "base/KwVio.h"
@@ -44,6 +46,14 @@
 
 namespace {
 
+// RaiseUnknownError(1) with what the reader met: the same exception and
+// number, the detail behind its text.
+[[noreturn]] void RaiseUnexpected(const std::string& detail) {
+  ENetProtocolError e(1);
+  e.SetMessage(e.Message() + ": " + detail);
+  throw e;
+}
+
 // The reply ended with its message 4 or 9: anything left in the packet is
 // the server's fault, and the next request must not inherit it.
 void CheckReplyEnd(TNetTtc& r) {
@@ -66,7 +76,8 @@
 }  // namespace
 
 void TNetReplyDispatcher::SkipServerPiggyback(TNetTtc& r) {
-  switch (r.ReadUB1()) {
+  const uint8_t kind = r.ReadUB1();
+  switch (kind) {
     case ttc::spQueryCacheInvalidation:
     case ttc::spTraceEvent: return;
     case ttc::spOsPidMts:
@@ -110,9 +121,53 @@
       r.ReadUB2();
       r.ReadUB1();
       return;
-    default: RaiseUnknownError(1);
-  }
-}
+    default: RaiseUnexpected("server notice " + std::to_string(kind) + " is unknown");
+  }
+}
+
+namespace {
+
+// The latest message codes of the reply being read, for the text of a
+// protocol error. Messages of one code in a row share an entry: a reply may
+// bring a message for every row, and none of them may cost an allocation.
+class TReplyTrail {
+ public:
+  void Add(uint8_t code) {
+    if (used_ > 0 && runs_[used_ - 1].Code == code) {
+      ++runs_[used_ - 1].Times;
+      return;
+    }
+    if (used_ == kKept) {
+      for (int i = 1; i < kKept; ++i) runs_[i - 1] = runs_[i];
+      --used_;
+      dropped_ = true;
+    }
+    runs_[used_++] = {code, 1};
+  }
+  // "; messages read: 8, 7 x 3, 15", oldest first; "" before the first.
+  std::string Text() const {
+    if (used_ == 0) return {};
+    std::string text = dropped_ ? "; messages read: ..., " : "; messages read: ";
+    for (int i = 0; i < used_; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].Code);
+      if (runs_[i].Times > 1) text += " x " + std::to_string(runs_[i].Times);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  struct TRun {
+    uint8_t Code;
+    uint32_t Times;
+  };
+  TRun runs_[kKept] = {};
+  int used_ = 0;
+  bool dropped_ = false;  // older entries had to go
+};
+
+}  // namespace
 
 int32_t TNetReplyDispatcher::Read(TNetServiceContext& context, TNetCall& call, TNetErrorHandle* error) {
   TNetSession& session = context.GetSession();
@@ -145,27 +200,36 @@
 int32_t TNetReplyDispatcher::ReadMessages(TNetServiceContext& context, TNetSession& session, TNetCall& call,
                                           TNetErrorHandle* error) {
   TNetTtc& r = session.Ttc();
-  for (;;) {
-    const uint8_t code = r.ReadUB1();
-    switch (code) {
-      case ttc::msgError: {
-        int32_t errorCode = 0;
-        const int32_t status = ReadError(r, context.ReplyFormat(), error, errorCode, call.StatusTarget());
-        CheckReplyEnd(r);
-        return call.OnStatus(status, errorCode);
+  TReplyTrail trail;
+  try {
+    for (;;) {
+      const uint8_t code = r.ReadUB1();
+      trail.Add(code);
+      switch (code) {
+        case ttc::msgError: {
+          int32_t errorCode = 0;
+          const int32_t status = ReadError(r, context.ReplyFormat(), error, errorCode, call.StatusTarget());
+          CheckReplyEnd(r);
+          return call.OnStatus(status, errorCode);
+        }
+        case ttc::msgStatus:
+          if (!call.AcceptsEndOfCall()) RaiseUnexpected("end of call may not end this reply");
+          CheckReplyEnd(r);
+          return call.OnEndOfCall();
+        case ttc::msgWarning:
+          if (!call.AcceptsWarning()) RaiseUnexpected("a warning may not end this reply");
+          return ReadWarning(r, context.ReplyFormat(), error);  // drops the rest of the packet
+        case ttc::msgFlushOutBinds: session.SendMessage19Reply(); break;
+        case ttc::msgServerPiggyback: SkipServerPiggyback(r); break;
+        default:
+          if (!call.ReadMessage(code, r))
+            RaiseUnexpected("message " + std::to_string(code) + " does not belong to this reply");
       }
-      case ttc::msgStatus:
-        if (!call.AcceptsEndOfCall()) RaiseUnknownError(1);
-        CheckReplyEnd(r);
-        return call.OnEndOfCall();
-      case ttc::msgWarning:
-        if (!call.AcceptsWarning()) RaiseUnknownError(1);
-        return ReadWarning(r, context.ReplyFormat(), error);  // drops the rest of the packet
-      case ttc::msgFlushOutBinds: session.SendMessage19Reply(); break;
-      case ttc::msgServerPiggyback: SkipServerPiggyback(r); break;
-      default:
-        if (!call.ReadMessage(code, r)) RaiseUnknownError(1);
-    }
+    }
+  } catch (ENetProtocolError& e) {
+    // The fault often lies in a message before the one that was refused.
+    e.SetMessage(e.Message() + trail.Text());
+    throw;
   }
 }
 
